Selector scripts can only move to the next or previous boat or driver, so reaching a particular one takes a guessed number of steps over several frames. Add script inputs "SelectBoat" and "SelectDriver" that take a name, select that entry at once and replace any step of the same kind still waiting. They should answer whether the name is in the list; an unknown name changes nothing.

The script inputs for choosing a boat are SelectNextBoat and SelectPrevBoat, and the driver has the same pair. Each one only sets a flag such as m_nextBoat, which tickFrame uses and clears, so repeated requests for the same direction within one frame make a single step. A script that wants one particular boat therefore has to know the order of the list and the current position, and then spread its requests over several frames. The selector already has selectBoat and selectDriver, which take an index, but these inputs give a script no way to reach them with a name.

I add two inputs, SelectBoat and SelectDriver, each declaring one string parameter. I take a name rather than an index because an index in a script would silently mean another boat once the list changes. The obvious helper for the lookup is indexOf, but it gives 0 for a name that is absent. That suits KyQuickRaceBoatSelectorEntity, which looks up the profile's current boat and needs some boat to start with. In a script, however, a misspelt name would quietly select the first entry. I leave indexOf alone and write a small selectorFindName that gives -1 for an absent name.

Take the boats "Alpha", "Beta" and "Gamma" with "Alpha" selected. Today a script gets to "Gamma" by requesting SelectNextBoat in two separate frames; two requests in one frame only reach "Beta". With the new input, SelectBoat with "Gamma" finds index 2, calls selectBoat(2) immediately and returns true. SelectBoat with "Gama" finds -1 and returns false before it touches the selection or the flags.

Pending steps need care. If a script requests SelectNextBoat and then SelectBoat with "Beta" in the same frame, the flag would still be set when the next tick runs, and the selection would move on from "Beta" to "Gamma". So a name that is found clears both step flags of its own kind. I clear them before calling selectBoat, because that call probably fires a script output, and a step requested in response to it should survive. A step requested after SelectBoat still counts and moves on from the named boat. Locked entries stay selectable by name: the input reports only whether the name is in the list, and IsBoatLocked remains the question to ask about locks. A call without a string argument reads as an empty name, which is normally in neither list, so it returns false.

A test should set the lists with setNames, select an entry and then send each input a known and an unknown name, checking the index and the returned bool. It should also request a step before SelectBoat, run tickFrame and expect the named boat to stay selected, then repeat this with the step requested afterwards and expect the neighbouring boat. The driver input deserves the same cases, including a check that SelectDriver leaves a pending boat step in place.

@@ -66,6 +66,13 @@
     macros->setMacro(macro, selectorText(id).c_str());
 }
 
+// Gives -1 for a name that is not in the list, where indexOf gives 0: a misspelt name in a script
+// must not select the first entry.
+int32_t selectorFindName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int32_t(it - names.begin());
+}
+
 // Points on all four edges count as inside.
 bool selectorContains(const KyRect& r, const KyVector2& p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
@@ -120,6 +127,17 @@
     // the same direction within one frame make a single step.
     input("SelectNextBoat", [this] { m_nextBoat = true; });
     input("SelectPrevBoat", [this] { m_prevBoat = true; });
+    // Selects by name at once and answers whether the name is in the list; an unknown name changes
+    // nothing. Locked boats can be selected, as they can by stepping.
+    m_script->addInputPlug("SelectBoat", KyParamDecl(1, KyParams::kString), [this](const KyParams& params) {
+        const int32_t index = selectorFindName(m_boatNames, KyParams::KyAccessor(params).getString());
+        if (index < 0) return KyRetVal::fromBool(false);
+        // Drops a step requested earlier in the frame, which would move on from the named boat.
+        // Done before selecting, so that a step requested in answer to OnBoatChanged is kept.
+        m_nextBoat = m_prevBoat = false;
+        selectBoat(index);
+        return KyRetVal::fromBool(true);
+    }, KyScriptPlug::kReturnBool);
     m_script->addInputPlug("IsBoatLocked", KyParamDecl(), [this](const KyParams&) {
         // The index test makes the answer false before a first selection; without it the empty
         // name would be looked up, and the base lookup reports unknown boats as locked.
@@ -127,6 +145,14 @@
     }, KyScriptPlug::kReturnBool);
     input("SelectNextDriver", [this] { m_nextDriver = true; });
     input("SelectPrevDriver", [this] { m_prevDriver = true; });
+    // Works as SelectBoat does, for the drivers.
+    m_script->addInputPlug("SelectDriver", KyParamDecl(1, KyParams::kString), [this](const KyParams& params) {
+        const int32_t index = selectorFindName(m_driverNames, KyParams::KyAccessor(params).getString());
+        if (index < 0) return KyRetVal::fromBool(false);
+        m_nextDriver = m_prevDriver = false;
+        selectDriver(index);
+        return KyRetVal::fromBool(true);
+    }, KyScriptPlug::kReturnBool);
     m_script->addInputPlug("IsDriverLocked", KyParamDecl(), [this](const KyParams&) {
         return KyRetVal::fromBool(m_driverIndex >= 0 && isDriverLocked(getDriverName()));
     }, KyScriptPlug::kReturnBool);
